Once someone dismisses the announcement notice, an announcement published afterwards raises the unread count but leaves the notice dismissed, so the news is easy to miss. A refresh that brings a new unread announcement should bring the notice back, while announcements already fetched before stay dismissed.

A successful refresh replaces `announcements` and sets `noticeCount` from `unreadCount`, but it does not touch `noticeDismissed`. The dispatcher has a `dismissNotice` action, which probably sets that flag to true. From then on the flag hides old and new announcements alike, because nothing in the reply handling asks whether the unread entries are the ones the person waved away.

The reply is the right place to decide this, since it is where the old and new lists meet. Comparing the old and new `noticeCount` would be shorter, but it fails when one announcement is read and another arrives between two refreshes: the count stays at 1 although the entry is different. Comparing ids avoids that and needs no extra state, because the previous list is still under `announcements` until `setState` overwrites it. The comparison therefore has to run before that call. I clear the flag after `noticeCount` is stored, so the notice returns with the current number.

Suppose the state holds announcement "a", unread, and `noticeDismissed` is true. A reply with "a" and "b", both unread, currently gives a `noticeCount` of 2 and leaves the flag true. With the change the count is still 2, and the flag becomes false because "b" is unknown. A reply with only "a" gives 1 and keeps the flag true in both versions. If "b" arrives with `is_read` true, the notice also stays dismissed.

An entry without an id cannot be matched with an earlier one, so I do not treat it as new; otherwise it would undo the dismissal at every refresh. Ids are compared as text, which also covers numeric ones. If the previous list is empty, any unread entry with an id counts as new, which is reasonable. I still have to check that a failed refresh keeps the old list, or the next success would revive dismissed entries. A test should pin down the repeated list, the added unread entry, the added read entry and the swap that leaves the count at 1.

@@ -34,6 +34,21 @@
     return unread;
 }
 
+// Whether an unread entry has an id that "known", the list fetched before, lacks. An entry without
+// an id cannot be told from the earlier ones and does not count as new.
+bool hasNewUnread(const QJsonArray& items, const QVariantList& known) {
+    QSet<QString> knownIds;
+    for (const QVariant& entry : known)
+        knownIds.insert(entry.toMap().value(QStringLiteral("id")).toString());
+    for (const QJsonValue& item : items) {
+        const QJsonObject notice = item.toObject();
+        const QString id = notice.value(QLatin1String("id")).toVariant().toString();
+        if (!notice.value(QLatin1String("is_read")).toBool() && !id.isEmpty() && !knownIds.contains(id))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // ---- Client experience: contacts, ticker, announcements ----
@@ -78,9 +93,14 @@
     setState(QStringLiteral("supportEnabled"), payload.value(QLatin1String("support_enabled")).toBool());
     setState(QStringLiteral("contacts"), service_text::cutList(payload.value(QLatin1String("contacts"))));
     setState(QStringLiteral("ticker"), service_text::cutList(payload.value(QLatin1String("ticker"))));
+    // Compared with the list still in the state, so before the new one replaces it.
+    const bool newUnread = hasNewUnread(items, m_state.value(QStringLiteral("announcements")).toList());
     setState(QStringLiteral("announcements"), service_text::cutList(items));
     // Counted over the array as received, not over the list that cutList() returned.
     setState(QStringLiteral("noticeCount"), unreadCount(items));
+    // A dismissal covers the announcements known at that time, not one that arrives later.
+    if (newUnread && m_state.value(QStringLiteral("noticeDismissed")).toBool())
+        setState(QStringLiteral("noticeDismissed"), false);
 }
 
 // ---- Support contacts ----
